The API tests hand each complete request to the server in a single send, so they say nothing about requests that arrive in parts, which is normal for a slow client. Please cover that. The Host and Origin checks, request bodies, the selection figures and file ranges should get the same answers when the request trickles in. Clients that stall part of the way through a request should not hold up others, and should still be answered once the rest arrives. A server that mishandles partial reads would pass the suite today.

The checks in these tests go through `raw`, `s.get` and `s.post`. I know that these client helpers pass the whole request text to one `::send` call. Over loopback the server then almost certainly finds the head and a small body together in its first read. The tests are strict about what a request says, but they never vary how it arrives.

That matters because the server does its own reading. Its header says that one thread reads request heads and small bodies as their bytes arrive, and that a complete request goes to a handler thread. Code of that shape has to remember what it has read, find the blank line even when it is split between two reads, and count body bytes across reads. A mistake in any of these would go unnoticed while requests arrive whole.

I want delivery to be an option on the client side of the tests. `InPieces` holds a server and a piece size, and offers `request`, `get` and `post`. The last two build the same text as the ordinary client, so a difference in the answer can only come from the delivery. It belongs in this file's anonymous namespace, beside `Library`, because these tests are its only users.

Two details make the pieces real. `InPieces` sets `TCP_NODELAY`, because otherwise the kernel may hold back small writes and join them. It also sleeps one millisecond after each piece, which gives the server a chance to read before more arrives. The server may still find two pieces together now and then, and that is harmless, since every check expects the same answer however the bytes are grouped.

The request has to carry the secret, or the server would refuse it for the wrong reason. `InPieces` therefore runs the text through `ovt::with_secret` before cutting it, as `raw` does. Reading the answer needs its own small function, `read_answer`, because the shared client reads only on a connection that it opened itself. It fills `Resp` in the same way, and leaves the status at 0 when no complete head comes back.

For the Host and Origin checks I use pieces of seven bytes. Take a GET of `/progress` without a Host header. In the present lines it arrives whole and is refused with 403. With the new lines the server first gets `GET /pr`, then `ogress `, and so on, and the expected status is still 403. The correct host must still give 200, so the test also shows that slow delivery is not refused as such.

The Origin table is reused as it stands, with `slow.post` in place of `s.post`, so each row is tried in both deliveries without being written twice. Its accepted rows do set the cancel flag, since they post to `/cancel`. The new loop therefore sits before the existing `CANCEL.clear()`, which keeps the flag from leaking into later tests.

Bodies go one byte at a time, which is the harshest split. `{bad json` must still give 400, and so must the text that is not UTF-8. The list `[1,2,3]` must give 200 with a `total` of 0. An implementation that parsed whatever body had come with the head would see an empty or cut text there. The empty body is repeated too, because the server must not wait for bytes that were never promised.

Two more body cases cover different reading paths. A declared length of 67108865 must be refused with 400 and `Bad request.` as soon as the head is complete, even when that head came byte by byte. At the other end, `{}` followed by 30000 spaces makes a body of 30002 bytes. In pieces of 4096 bytes the whole request takes eight sends. It is valid JSON, since trailing whitespace is allowed, and it stays under the 64 KiB that I know to be the default body limit.

For `/selinfo` I send the same id list as the whole request does, including 999, -1 and the id given as text. At one byte per piece, 999 is cut inside the number. The new checks expect `count` 2 and `last_copies` 1, the values that the lines above already expect. I compare these two fields and not the whole reply, because they are the ones that the test already stands behind.

In the range test the natural place is inside the loop, next to the existing request. Each case is sent again in pieces of 16 bytes, and its status, body and `content-range` are compared with those of the whole request. For `bytes=0-9,20-30` the table wants 206 with 10 bytes from offset 0, and the slow request must match that. For `bytes=99999999999999999999999-` both must give 416 and `bytes */300`. The existing checks on `r` stay, so the comparison rests on an answer that is itself verified.

Stalled clients need a separate test, because `InPieces` never stops for long. `HalfSentRequestsHoldUpNobody` opens one connection more than `http::Limits{}.max_handlers`, which is 64 by default, so 65 clients are stuck at once. The cuts rotate between the request line, the middle of the blank line, the end of the head and the middle of the two-byte body. If each stuck client occupied a handler thread, the following `/progress` request would have to wait.

After those ordinary requests are answered, the test looks at each stalled connection with a peek that does not block. The result must be -1, because 0 would mean that the server had hung up and 1 would mean that it had answered too early. Then the rest is sent, and the reply must be 200 with a `total` of 0. The server cuts a request that has not arrived within 30 seconds of the accept, and the test should stay far below that, since it never sleeps.

I considered sending half a request and then closing the connection, but how fast the server notices that still has to be checked, so I leave it out. The time cost is small: a request of a few hundred bytes at one byte per millisecond takes well under a second, and the larger pieces take much less. The only new headers are `netinet/tcp.h` for `TCP_NODELAY` and `vector` for the list of stalled clients. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "core/common/app.h"
 #include "core/scan/progress.h"
@@ -41,6 +43,53 @@
     ovt::make_audio(dir / "Artist - Song (Dirty Intro) 8A 100.mp3", {.format = "mp3", .kbps = 192, .tone_hz = 500});
     ovt::make_audio(dir / "Band - Tune (Clean) 5A 124.mp3", {.format = "mp3", .kbps = 256, .tone_hz = 600});
     ovt::write_file(dir / "small.mp3", std::string(300, 'a'));
+  }
+};
+
+// Sends `part` on its own; false when the server no longer takes it.
+bool send_part(int fd, const std::string& part) {
+  return ::send(fd, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size());
+}
+
+// Reads the whole answer (the server closes after one request); status 0 when none came.
+Resp read_answer(int fd) {
+  Resp r;
+  std::string all;
+  char buf[4096];
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) all.append(buf, static_cast<size_t>(n));
+  auto end = all.find("\r\n\r\n");
+  if (end == std::string::npos) return r;
+  r.head = all.substr(0, end + 2);
+  r.body = all.substr(end + 4);
+  r.status = std::atoi(all.c_str() + 9);
+  return r;
+}
+
+// A slow client: the same requests as Server::get and Server::post send, delivered `piece`
+// bytes at a time with a short pause after each, so that the server reads them in parts.
+struct InPieces {
+  const Server& s;
+  size_t piece;
+  Resp request(const std::string& text) const {
+    int fd = connect_to(s.port);
+    if (fd < 0) return {};
+    int one = 1;  // without this the system may join small pieces again
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    std::string all = ovt::with_secret(s.port, text);
+    for (size_t at = 0; at < all.size(); at += piece) {
+      if (!send_part(fd, all.substr(at, piece))) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Resp r = read_answer(fd);
+    ::close(fd);
+    return r;
+  }
+  Resp get(const std::string& path, const std::string& extra = "") const {
+    return request("GET " + path + " HTTP/1.1\r\nHost: " + s.host() + "\r\n" + extra + "\r\n");
+  }
+  Resp post(const std::string& path, const std::string& body, const std::string& extra = "") const {
+    return request("POST " + path + " HTTP/1.1\r\nHost: " + s.host() + "\r\nContent-Type: application/json\r\n" +
+                   "Content-Length: " + std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body);
   }
 };
 
@@ -68,6 +117,12 @@
                {"Origin: http://localhost:" + std::to_string(s.port) + "\r\n", 200},
                {"Origin: http://127.0.0.1:" + std::to_string(s.port) + "\r\n", 200}};
   for (auto& c : cases) EXPECT_EQ(s.post("/cancel", "{}", c.origin).status, c.status) << c.origin;
+  // The same checks hold for a request that arrives a few bytes at a time.
+  InPieces slow{s, 7};
+  EXPECT_EQ(slow.request("GET /progress HTTP/1.1\r\nHost: " + other + "\r\n\r\n").status, 403);
+  EXPECT_EQ(slow.request("GET /progress HTTP/1.1\r\n\r\n").status, 403);
+  EXPECT_EQ(slow.get("/progress").status, 200);
+  for (auto& c : cases) EXPECT_EQ(slow.post("/cancel", "{}", c.origin).status, c.status) << c.origin;
   CANCEL.clear();
 }
 
@@ -87,6 +142,21 @@
   EXPECT_EQ(list.status, 200);
   EXPECT_EQ(list.j()["total"], 0);
   EXPECT_EQ(s.post("/rows", "").status, 200);  // empty body: empty object
+  // The same bodies one byte at a time: the answer is about the whole body.
+  InPieces bytewise{s, 1};
+  EXPECT_EQ(bytewise.post("/rows", "{bad json").status, 400);
+  EXPECT_EQ(bytewise.post("/rows", "{\"q\":\"\xFF\"}").status, 400);
+  auto slow_list = bytewise.post("/rows", "[1,2,3]");
+  EXPECT_EQ(slow_list.status, 200);
+  EXPECT_EQ(slow_list.j()["total"], 0);
+  EXPECT_EQ(bytewise.post("/rows", "").status, 200);
+  auto slow_big = bytewise.request("POST /rows HTTP/1.1\r\nHost: " + s.host() + "\r\nContent-Length: 67108865\r\n\r\n");
+  EXPECT_EQ(slow_big.status, 400);
+  EXPECT_EQ(slow_big.j()["error"], "Bad request.");
+  // A longer body, spread over several reads.
+  auto padded = InPieces{s, 4096}.post("/rows", "{}" + std::string(30000, ' '));
+  EXPECT_EQ(padded.status, 200);
+  EXPECT_EQ(padded.j()["total"], 0);
   EXPECT_EQ(s.post("/nope").status, 403);
   EXPECT_EQ(s.post("/action").status, 403);  // needs a loaded scan
   EXPECT_EQ(s.get("/nope").status, 404);
@@ -158,6 +228,11 @@
   auto sel = s.post("/selinfo", json{{"ids", {keeper, copy, 999, -1, std::to_string(copy)}}}.dump()).j();
   EXPECT_EQ(sel["count"], 2);
   EXPECT_EQ(sel["last_copies"], 1);
+  // The same ids one byte at a time, so that 999 is cut inside the number.
+  auto slow_sel =
+      InPieces{s, 1}.post("/selinfo", json{{"ids", {keeper, copy, 999, -1, std::to_string(copy)}}}.dump()).j();
+  EXPECT_EQ(slow_sel["count"], 2);
+  EXPECT_EQ(slow_sel["last_copies"], 1);
   EXPECT_EQ(s.post("/selinfo", json{{"ids", {copy}}}.dump()).j()["last_copies"], 0);
   auto ids = s.post("/view/ids", json{{"tab", "all"}, {"extras", true}}.dump()).j();
   EXPECT_EQ(ids["ids"].size(), 2u);  // the exact copy and the lower-bitrate copy
@@ -186,7 +261,13 @@
       {"items=0-5", 200, 0, 300}, {"bytes=0-9,20-30", 206, 0, 10}, {"bytes=99999999999999999999999-", 416, 0, 0},
   };
   for (auto& c : cases) {
-    auto r = s.get(f, c.range.empty() ? "" : "Range: " + c.range + "\r\n");
+    std::string range = c.range.empty() ? "" : "Range: " + c.range + "\r\n";
+    auto r = s.get(f, range);
+    // A request that arrives in pieces gets the same part of the file.
+    auto slow = InPieces{s, 16}.get(f, range);
+    EXPECT_EQ(slow.status, r.status) << c.range;
+    EXPECT_EQ(slow.body, r.body) << c.range;
+    EXPECT_EQ(slow.header("content-range"), r.header("content-range")) << c.range;
     EXPECT_EQ(r.status, c.status) << c.range;
     if (c.status == 416) {
       EXPECT_EQ(r.header("content-range"), "bytes */300") << c.range;
@@ -234,6 +315,44 @@
   }
   EXPECT_EQ(settle(), before);
   EXPECT_EQ(s.get("/progress").status, 200);
+}
+
+// Clients that stop part of the way through a request hold up nobody else, and are still
+// answered once the rest arrives. There is one more of them than the server has handler
+// threads by default.
+TEST(Api, HalfSentRequestsHoldUpNobody) {
+  Server s;
+  ASSERT_GT(s.port, 0);
+  std::string req = ovt::with_secret(s.port, "POST /rows HTTP/1.1\r\nHost: " + s.host() +
+                                                 "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+  size_t head_end = req.find("\r\n\r\n");
+  // In the request line, inside the blank line, between head and body, inside the body.
+  const size_t cuts[] = {3, head_end + 2, head_end + 4, head_end + 5};
+  struct Stalled {
+    int fd;
+    size_t cut;
+  };
+  std::vector<Stalled> stalled;
+  const int count = http::Limits{}.max_handlers + 1;
+  for (int i = 0; i < count; ++i) {
+    size_t cut = cuts[i % 4];
+    int fd = connect_to(s.port);
+    ASSERT_GE(fd, 0);
+    stalled.push_back({fd, cut});
+    ASSERT_TRUE(send_part(fd, req.substr(0, cut)));
+  }
+  EXPECT_EQ(s.get("/progress").status, 200);
+  EXPECT_EQ(s.post("/rows").j()["total"], 0);
+  for (auto& c : stalled) {
+    // Neither answered early nor hung up on.
+    char byte;
+    EXPECT_EQ(::recv(c.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT), -1) << c.cut;
+    EXPECT_TRUE(send_part(c.fd, req.substr(c.cut))) << c.cut;
+    auto r = read_answer(c.fd);
+    ::close(c.fd);
+    EXPECT_EQ(r.status, 200) << c.cut;
+    EXPECT_EQ(r.j()["total"], 0) << c.cut;
+  }
 }
 
 TEST(Api, ScanWhileAScanStartsIsBusy) {
